The tests for Application->HandleException look at only half of each result. When a handler is installed, nobody checks that standard error stays empty, so a message reported in both places would pass. The abort test tries Abort() only with a handler and EAbort only without one, and it would also pass if Abort() simply returned. The call outside a catch block is checked only against the handler. Please make these tests observe both destinations, prove that Abort() really throws, and confirm that a throwing handler is called exactly once. Existing checks must keep their strength.

HandleException has two places where it can report an exception: the OnException handler and standard error. The test helpers follow that division too literally. HandleThrown installs a recording handler and returns only the handler calls, while StderrOfHandled clears the handler and returns only the captured text. Each helper is blind to the destination that the other one watches.

The most important consequence concerns the fallback. Standard error is described as a fallback, which means it should be used only when no handler is installed. With the present HandleThrown, anything written to standard error during handling goes straight to the console and no assertion sees it. The tests therefore cannot tell a fallback from a second copy of every report.

The second weakness is in HandleThrown's return value. It is an empty vector both when HandleException stays silent and when Raise() never throws, because in the latter case the catch block is not entered at all. AbortIsSilent asserts exactly that the vector is empty, so it accepts an Abort() that does nothing. For a function whose whole purpose is to leave the current operation by throwing, that is a poor thing to accept.

AbortIsSilent also covers only two of its four combinations. Abort() runs with a handler, and EAbort("stop") runs without one. The comment above these checks promises that both stay silent in both respects, so I want the test to match its own comment by running each of them with and without a handler.

My approach is to let one helper observe everything. HandleThrown gains a Reporting argument that says whether a recording handler is installed, and it returns an Outcome with three members: Thrown, Reports and ErrorText. Standard error is captured in both modes, and Thrown is set as the first statement in the catch block, before HandleException gets a chance to do anything.

I considered leaving both helpers as they are and adding capture calls inside the individual tests. That would repeat the same start and stop pair in several bodies, and the next test would easily forget it. I also considered having HandleThrown fail by itself when nothing is thrown, but a visible Thrown member keeps the assertion in the test that cares about it, next to the explanation of why it matters.

StderrOfHandled remains, with the same signature and the same std::string result, but it becomes a one-line call to HandleThrown with Reporting::StandardError and a null sender. That keeps its meaning: the handler is cleared, the exception is handled, and the captured text comes back. Other checks that probably use it need no rewriting, and there is only one try and catch sequence to maintain.

Take an example where Raise throws std::runtime_error("disk on fire") while a handler is installed, and suppose HandleException regressed so that it called the handler and also printed the message. Under the present lines Reports holds one entry with the message "disk on fire", and all assertions pass. Under the new lines Reports looks the same, but ErrorText is "disk on fire" followed by a newline, so the comparison with an empty string fails.

Now suppose Abort() returned normally. Today HandleThrown yields an empty vector and the EXPECT_TRUE on empty() succeeds. With the new helper, Reports is still empty and ErrorText is still empty, but Thrown is false, so the test fails on precisely the fact that is wrong. I check Thrown only for Abort(), since the EAbort lambda contains a literal throw and cannot do anything else.

OutsideACatchBlockNothingHappens needs its own treatment, because HandleThrown calls HandleException only from a catch block. The present test makes one call with a handler that sets Called. I capture standard error around two calls, the first with that handler and the second after clearing it, and expect the captured text to be empty and Called to be false. The second call matters because without a handler the fallback would be the only place where a stray report could appear.

The test with the throwing handler already proves that the handler ran, since the text "from handler" has no other source. What it leaves open is whether the exception that leaves the handler is reported to the handler again before it propagates. A counter incremented just before the throw settles this: the expected value is 1, and a second report would make it 2.

I do not capture standard error in that last test. Its catch clause accepts only std::runtime_error, so an exception of another type would skip the call that ends the capture, and the next test to start a capture would then run into the one still open. The same risk exists in HandleThrown if HandleException itself throws, but the recording handler only appends to a vector, and StderrOfHandled already carries that risk today.

Lifetimes deserve a moment of care. The recording lambda refers to the local Result, just as the present one refers to the local Reports. HandlerGuard puts the saved handler back when the function ends, and no HandleException call happens between the return statement and that point, so the reference is not used after Result has gone. Clearing the handler first in both modes also means that a handler left over from elsewhere cannot take part.

All the new expectations should hold for the program as it stands, because they spell out what the test names and comments already claim: an abort is silent, standard error is a fallback, and nothing happens outside a catch block. The implementation of HandleException still has to be checked for any extra diagnostic output beside a handler call, though that would probably contradict the fallback rule anyway. The opening comment of the file should also mention that the fallback stays quiet while a handler is installed, since this is now something the tests pin down.

@@ -1,6 +1,6 @@
 // Application->HandleException: the silent abort, the OnException handler, standard
-// exceptions and unknown ones, the standard-error fallback, and the application object being
-// usable before main() runs.
+// exceptions and unknown ones, the standard-error fallback that stays quiet while a handler is
+// installed, and the application object being usable before main() runs.
 #include "kelva/framework/rtl/Application.h"
 #include "kelva/framework/rtl/Exceptions.h"
 
@@ -34,41 +34,52 @@
   std::string Message;
 };
 
-// Throws Raise() and hands it to HandleException with Sender; returns what OnException got.
+// Where a report is expected to go: to an installed OnException handler, or, with the handler
+// cleared, to standard error.
+enum class Reporting { Handler, StandardError };
+
+// What became of one exception: whether Raise() threw at all, the OnException calls, and the text
+// written to standard error meanwhile.
+struct Outcome {
+  bool Thrown = false;
+  std::vector<Report> Reports;
+  std::string ErrorText;
+};
+
+// Throws Raise() and hands it to HandleException with Sender, with or without a handler as To
+// says; returns everything that was observed.
 template <class F>
-std::vector<Report> HandleThrown(TObject* Sender, F&& Raise) {
+Outcome HandleThrown(Reporting To, TObject* Sender, F&& Raise) {
   HandlerGuard Guard;
-  std::vector<Report> Reports;
-  // The handler captures Reports by reference, so every call HandleException makes lands in the
-  // vector this function returns; the tests expect at most one call per thrown exception.
-  Application->OnException = [&](TObject* S, const Exception& E) {
-    Reports.push_back({S, E.Message()});
-  };
+  Outcome Result;
+  Application->OnException = nullptr;
+  if (To == Reporting::Handler) {
+    // The handler captures Result by reference, so every call HandleException makes lands in the
+    // value this function returns; the tests expect at most one call per thrown exception.
+    Application->OnException = [&](TObject* S, const Exception& E) {
+      Result.Reports.push_back({S, E.Message()});
+    };
+  }
+  // Capture starts before HandleException can write, and in both modes, so output that
+  // accompanies a handler call is seen as well.
+  testing::internal::CaptureStderr();
   try {
     Raise();
   } catch (...) {
+    Result.Thrown = true;
     // HandleException is reached only from inside the catch block, where the thrown exception is
     // still being handled; OutsideACatchBlockNothingHappens shows that a call with no exception in
     // flight reports nothing.
     Application->HandleException(Sender);
   }
-  return Reports;
+  Result.ErrorText = testing::internal::GetCapturedStderr();
+  return Result;
 }
 
 // Throws Raise() and hands it to HandleException without a handler; returns standard error.
 template <class F>
 std::string StderrOfHandled(F&& Raise) {
-  HandlerGuard Guard;
-  Application->OnException = nullptr;
-  // Capture starts before HandleException writes and ends with GetCapturedStderr, so the returned
-  // text is exactly what handling printed.
-  testing::internal::CaptureStderr();
-  try {
-    Raise();
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
-  return testing::internal::GetCapturedStderr();
+  return HandleThrown(Reporting::StandardError, nullptr, Raise).ErrorText;
 }
 
 TEST(ApplicationTest, ExistsBeforeMain) {
@@ -80,9 +91,18 @@
 TEST(ApplicationTest, AbortIsSilent) {
   TObject Sender;
   // Both Abort() and a thrown EAbort must stay silent: no handler call and no standard-error
-  // output.
-  EXPECT_TRUE(HandleThrown(&Sender, [] { Abort(); }).empty());
-  EXPECT_EQ(StderrOfHandled([] { throw EAbort("stop"); }), "");
+  // output, whether or not a handler is installed.
+  for (const Reporting To : {Reporting::Handler, Reporting::StandardError}) {
+    SCOPED_TRACE(To == Reporting::Handler ? "with a handler" : "without a handler");
+    const Outcome Called = HandleThrown(To, &Sender, [] { Abort(); });
+    // Without this check an Abort() that simply returned would count as silent.
+    EXPECT_TRUE(Called.Thrown);
+    EXPECT_TRUE(Called.Reports.empty());
+    EXPECT_EQ(Called.ErrorText, "");
+    const Outcome Raised = HandleThrown(To, &Sender, [] { throw EAbort("stop"); });
+    EXPECT_TRUE(Raised.Reports.empty());
+    EXPECT_EQ(Raised.ErrorText, "");
+  }
 }
 
 TEST(ApplicationTest, HandlerReceivesSenderAndMessage) {
@@ -100,10 +120,12 @@
   for (const Case& C : Cases) {
     // Labels any failure inside the loop with the case being checked.
     SCOPED_TRACE(C.Description);
-    const std::vector<Report> Reports = HandleThrown(&Sender, C.Raise);
-    ASSERT_EQ(Reports.size(), 1u);
-    EXPECT_EQ(Reports[0].Sender, &Sender);
-    EXPECT_EQ(Reports[0].Message, C.Message);
+    const Outcome Result = HandleThrown(Reporting::Handler, &Sender, C.Raise);
+    ASSERT_EQ(Result.Reports.size(), 1u);
+    EXPECT_EQ(Result.Reports[0].Sender, &Sender);
+    EXPECT_EQ(Result.Reports[0].Message, C.Message);
+    // Standard error is only the fallback, so a report the handler got must not appear there too.
+    EXPECT_EQ(Result.ErrorText, "");
   }
 }
 
@@ -118,7 +140,9 @@
 
 TEST(ApplicationTest, AnExceptionFromTheHandlerPropagates) {
   HandlerGuard Guard;
-  Application->OnException = [](TObject*, const Exception&) {
+  int Calls = 0;
+  Application->OnException = [&](TObject*, const Exception&) {
+    ++Calls;
     throw std::runtime_error("from handler");
   };
   try {
@@ -133,13 +157,20 @@
   } catch (const std::runtime_error& E) {
     EXPECT_STREQ(E.what(), "from handler");
   }
+  // The handler's own exception must not be handed back to the handler on its way out.
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST(ApplicationTest, OutsideACatchBlockNothingHappens) {
   HandlerGuard Guard;
   bool Called = false;
   Application->OnException = [&](TObject*, const Exception&) { Called = true; };
+  // The first call has a handler, the second has none; neither may report anything anywhere.
+  testing::internal::CaptureStderr();
   Application->HandleException(nullptr);
+  Application->OnException = nullptr;
+  Application->HandleException(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(Called);
 }
 
